When a CoaXPress reset, last-error query or time-out setting fails in `DVA_CxpIoctl`, the reported message usually describes a read. An aborted time-out setting, for instance, is reported as "Operation Aborted Reading CXP Device" with an address and byte counts that mean nothing for it. Anyone diagnosing a link from these messages looks for a read that never happened.

The message should name the operation that failed, and for these three operations it should leave out the address and byte counts. The texts for reads and writes, the existing "Failed to Set CXP Device Timeout" text and the returned statuses must stay as they are.

`DVA_CxpIoctl` builds its failure message in a switch over the status of the library call. Each case treats a write separately and then falls to an `else` whose format is written for a read. That `else` is not limited to reads, though. It also takes resets, last-error queries and, in most cases, time-out settings. The wording is therefore chosen by "not a write", when it should be chosen by the operation.

The default case shows that the distinction is already known to matter. It has its own branch for `DVA_CXP_OP_SET_TIMEOUT` with the text "Failed to Set CXP Device Timeout", and its comment says that failed resets and last-error queries share the wording for reads. The aborted, not-ready, protocol-error and time-out cases have no such branch, so a time-out setting that fails in one of those ways is described as a read as well.

This affects real callers. The board code sets the device time-out and resets the device through `DVA_CxpIoctl`, and it passes its own error record both times. Whatever text is built here is what ends up in that record, so a wrong verb misleads whoever reads it.

Take a time-out setting with address 0 and a size of 4 that the driver aborts. Assuming no bytes are counted as moved, the message today is "Operation Aborted Reading CXP Device Addr=0x00000000, NumBytesToRead=0x00000004, BytesRead=0x00000000, with Library Error=" followed by the status. The 4 is the size of the time-out word, not of a read, and the address refers to nothing. With the new lines the same failure gives "Operation Aborted Setting CXP Device Timeout, with Library Error=" and the same status.

A reset with size 0 on a device that is not ready is the second example. Today it gives "Device Not Ready, Reading CXP Device Addr=0x00000000, NumBytesToRead=0x00000000, BytesRead=0x00000000" and then the library error. That looks like an empty read, which is an odd thing to find in a log. Afterwards it gives "Device Not Ready, Resetting CXP Device, with Library Error=" and the status.

The direct repair would be to copy the special branch of the default case into the other cases, once for each operation. That means up to three more formats in each of four cases, and the next wording change would have to touch all of them. The read formats already differ only in what precedes and follows the description of the operation, so that description is the part to take out. The cases can then keep their two branches, one for writes and one for everything else.

I put the description in `describeOperation`, which returns an `OperationText` with two strings. Two forms are needed because the messages use two grammatical constructions. After "Operation Aborted", "Device Not Ready," or a decoded time-out text comes "Resetting CXP Device", while after "during" or "Failed to" comes "Reset CXP Device". Deriving one form from the other in code would be more fragile than writing both down next to each other.

A read is the only one of these operations for which the device address and the two byte counts say something useful, so only that wording carries them. For a reset, a last-error query and a time-out setting I drop them completely. The existing "Failed to Set CXP Device Timeout" text already does the same, so the new texts follow a form that the function has today.

The read messages have to come out character for character as before, because tests or log readers may compare them. For a read at 0x00006000 of 16 bytes with none moved, `doing` becomes "Reading CXP Device Addr=0x00006000, NumBytesToRead=0x00000010, BytesRead=0x00000000". The aborted case puts "Operation Aborted " before it and ", with Library Error=" after it, which gives exactly the present text. The not-ready and time-out cases work the same way, and the protocol-error case ends with `action`, with nothing after the byte count, as it does now.

One irregularity has to survive. In the default case the read text says "with Library Error 0x", without an equals sign, while the time-out text just above it has one. I keep both as they are: the shared format there has no equals sign, and the `DVA_CXP_OP_SET_TIMEOUT` branch stays separate with its own text. Tidying this up would change a read message, which is not wanted here. The comment above the default case has to change, because its sentence about sharing the wording for reads would no longer be true.

An operation code that `describeOperation` does not recognise falls into its default and is worded as a read, so its text does not change. The comment on the default case notes that argument failures have already been reported by `DVA_LIB_CxpIoctl` under its own name, and an unknown code is probably one of those. Writes also pass through that default, but their branches never use the result, so the write messages are not affected.

The buffers need a quick check. The longest description is the read one in its "Reading" form, which takes 83 characters with every number at eight hex digits, so 96 bytes hold it with its terminator. The fixed texts are much shorter. The final message is still built in a buffer of `VHL_ERRINFO_TEXT_SIZE`, which is 512 bytes, and the decoded detail and the description together stay far below that.

Nothing else about the call changes. The status is still taken from the library call or from the decoder, and the new helper only formats text: it sends no request and does not touch the caller's size. It runs once a call has failed, when `addr`, `n` and `got` are all known, and before the switch. The lambda that fetches the last-error word is independent of it, so the order of the driver requests stays the same.

A test should fail a time-out setting, a reset and a last-error query with an aborted and a not-ready status, and check that the message names the operation and contains no "NumBytesToRead". A protocol error during a reset should read "during Reset CXP Device", after the decoded detail. Just as important are checks that compare the full text of a failed read in each case, including the default one without the equals sign. Those would show at once if the split into prefix, description and suffix had moved a comma or a space.

@@ -129,6 +129,44 @@
     return d;
 }
 
+// Names a failed operation in the two grammatical forms that the messages need.
+struct OperationText {
+    char doing[96];  // after a cause: "Operation Aborted Resetting CXP Device"
+    char action[96]; // after "during" or "Failed to": "Failed to Reset CXP Device"
+};
+
+// Words an operation other than a write; the messages for writes have formats of their own. Only a read
+// gets the address and the byte counts, since they say nothing about the other operations.
+OperationText describeOperation(uint32_t op, uint32_t addr, uint32_t asked, uint32_t moved)
+{
+    OperationText t{};
+    switch (op) {
+    case DVA_CXP_OP_RESET:
+        VHL_StrCopy(t.doing, sizeof t.doing, "Resetting CXP Device");
+        VHL_StrCopy(t.action, sizeof t.action, "Reset CXP Device");
+        break;
+    case DVA_CXP_OP_LAST_ERROR:
+        VHL_StrCopy(t.doing, sizeof t.doing, "Reading CXP Last Error");
+        VHL_StrCopy(t.action, sizeof t.action, "Read CXP Last Error");
+        break;
+    case DVA_CXP_OP_SET_TIMEOUT:
+        VHL_StrCopy(t.doing, sizeof t.doing, "Setting CXP Device Timeout");
+        VHL_StrCopy(t.action, sizeof t.action, "Set CXP Device Timeout");
+        break;
+    // A read. An unknown operation code is worded like one too.
+    default:
+        // At most 83 characters, with every number at its full eight digits.
+        VHL_Snprintf(t.doing, sizeof t.doing,
+                     "Reading CXP Device Addr=0x%08x, NumBytesToRead=0x%08x, BytesRead=0x%08x", addr, asked,
+                     moved);
+        VHL_Snprintf(t.action, sizeof t.action,
+                     "Read CXP Device Addr=0x%08x, NumBytesToRead=0x%08x, BytesRead=0x%08x", addr, asked,
+                     moved);
+        break;
+    }
+    return t;
+}
+
 } // namespace
 
 extern "C" {
@@ -275,6 +313,9 @@
     const uint32_t addr = ulAddress;
     const uint32_t n = static_cast<uint32_t>(asked);
     const uint32_t got = static_cast<uint32_t>(moved);
+    // Used by the branches below that are not for a write, so that a failed reset, last-error query or
+    // time-out setting is not reported as a read.
+    const OperationText opText = describeOperation(ulOp, addr, n, got);
     char message[VHL_ERRINFO_TEXT_SIZE];
 
     // The last-error word of the channel; false when the query itself failed.
@@ -296,11 +337,8 @@
                 "Error=0x%08x %s",
                 addr, n, st, data);
         else
-            VHL_Snprintf(
-                message, sizeof message,
-                "Operation Aborted Reading CXP Device Addr=0x%08x, NumBytesToRead=0x%08x, BytesRead=0x%08x, "
-                "with Library Error=0x%08x",
-                addr, n, got, st);
+            VHL_Snprintf(message, sizeof message, "Operation Aborted %s, with Library Error=0x%08x",
+                         opText.doing, st);
         break;
     case ZNX_STATUS_DEVICE_NOT_READY:
         if (isWrite)
@@ -310,11 +348,8 @@
                 "Error=0x%08x %s",
                 addr, n, st, data);
         else
-            VHL_Snprintf(
-                message, sizeof message,
-                "Device Not Ready, Reading CXP Device Addr=0x%08x, NumBytesToRead=0x%08x, BytesRead=0x%08x, "
-                "with Library Error=0x%08x",
-                addr, n, got, st);
+            VHL_Snprintf(message, sizeof message, "Device Not Ready, %s, with Library Error=0x%08x",
+                         opText.doing, st);
         break;
     case ZNX_STATUS_PROTOCOL_ERROR: {
         uint32_t word = 0;
@@ -329,11 +364,8 @@
                 "%s Device Protocol Error during Write CXP Device Addr=0x%08x, NumBytesToWrite=0x%08x, %s",
                 d.detail, addr, n, data);
         else
-            VHL_Snprintf(
-                message, sizeof message,
-                "%s Device Protocol Error during Read CXP Device Addr=0x%08x, NumBytesToRead=0x%08x, "
-                "BytesRead=0x%08x",
-                d.detail, addr, n, got);
+            VHL_Snprintf(message, sizeof message, "%s Device Protocol Error during %s", d.detail,
+                         opText.action);
         break;
     }
     case ZNX_STATUS_TIMEOUT: {
@@ -362,15 +394,13 @@
                 "%s Writing CXP Device Addr=0x%08x, NumBytesToWrite=0x%08x, with Library Error=0x%08x %s",
                 d.detail, addr, n, libraryError, data);
         else
-            VHL_Snprintf(
-                message, sizeof message,
-                "%s Reading CXP Device Addr=0x%08x, NumBytesToRead=0x%08x, BytesRead=0x%08x, with Library "
-                "Error=0x%08x",
-                d.detail, addr, n, got, libraryError);
+            VHL_Snprintf(message, sizeof message, "%s %s, with Library Error=0x%08x", d.detail,
+                         opText.doing, libraryError);
         break;
     }
     // Also reached by argument failures that DVA_LIB_CxpIoctl has already reported under its own
-    // name. Failed resets and last-error queries share the wording for reads.
+    // name. Reads, resets and last-error queries share one format and get their wording from opText.
+    // That format has no equals sign before the status, unlike the two texts above it.
     default:
         if (isWrite)
             VHL_Snprintf(message, sizeof message,
@@ -381,11 +411,8 @@
             VHL_Snprintf(message, sizeof message,
                          "Failed to Set CXP Device Timeout, with Library Error=0x%08x", st);
         else
-            VHL_Snprintf(message, sizeof message,
-                         "Failed to Read CXP Device Addr=0x%08x, NumBytesToRead=0x%08x, BytesRead=0x%08x, "
-                         "with Library "
-                         "Error 0x%08x",
-                         addr, n, got, st);
+            VHL_Snprintf(message, sizeof message, "Failed to %s, with Library Error 0x%08x", opText.action,
+                         st);
         break;
     }
     // The finished text goes in as an argument, not as the format, so nothing in it is taken for a
